The product-switching benchmark states a goal of under 20 ms a switch, but it reports only the mean over the products it steps through. One product that is slow to preview can stay well above 20 ms while the quick ones pull the mean below it, and nothing in the output says which product that is. I want a run to also report the average switch time of the slowest product in the chooser, with that product's name and its own baseline beside it. The figures reported today should stay as they are, so that earlier runs remain comparable.

The comment at the top sets the goal as under 20 ms a switch and ties it to the counter `ms_per_switch`. That counter is a mean. The loop moves the list to `i % count` in each iteration, and the call to `ReportBesideBaseline` receives one `chooserSeconds` for all those switches. The helper divides that total by the number of iterations, so the time of any single product is lost before anything is printed.

A user of the chooser clicks one product and waits for that one, so the mean is a weak check of the goal. Take three products whose switches cost 4, 4 and 40 ms. Over 90 iterations each is chosen 30 times, the total is 1440 ms, and `ms_per_switch` reads 16. That is under 20, although the third product takes twice the goal every time. The output gives no hint of it and no name to start profiling from.

The simplest idea is to keep a sum per product inside the existing loop and report the largest mean from there. I decide against it because the library chooses the iteration count, and that count need not be a multiple of `count`, or even reach it. A short run could then name the slowest of the few products it happened to visit and present it as the slowest of the list. Bookkeeping there would also put extra work between the switches that `ms_per_switch` measures, and I want that figure to stay comparable.

So I add a second benchmark, `BM_ChooserSlowestProduct`, in which one iteration is a full pass over the list. However few iterations the library picks, every product is switched to at least once, and each the same number of times. The existing benchmark keeps its measured code, and only gains a comment on `++i` that says how it walks the list. Its name and registration stay too, so a filter that selects it by its full name still works.

Within a pass, each row is timed around `setCurrentRow` alone, and then `drawBaseline` is timed for the same row. Both times go into vectors indexed by row. After the loop, `std::max_element` finds the row with the largest chooser total. Because every row has one switch per iteration, the largest total is also the largest mean, and `ReportBesideBaseline` can be used unchanged: dividing the row's total by `state.iterations()` gives milliseconds per switch to that product. The baseline passed with it is the one drawn for that row, so `ratio` compares a single product with its own picture and not with a mixture of both sizes.

With the same three products and 10 iterations, the third row collects 400 ms, so `slowest_ms` reads 40 and the label carries that product's name. The library's own time column shows the manual time of a whole pass, 48 ms here, because `SetIterationTime` receives the sum over the list. That column is therefore not a time per switch, and the counter is the figure to hold against the goal. The top comment has to mention both counters and the label, since it now describes only the mean.

The first row of the first pass needs care. If the list already stands on row 0 when the form is built, which I have not checked, then `setCurrentRow(0)` changes nothing and one sample for that product is almost free. Selecting `count - 1` before the loop avoids this: the first pass comes to row 0 from the last row, just as each later pass does. That selection is outside the timed part.

The same reasoning rules out a list with one product. Every call would select the row already current, and the benchmark would report the cost of doing nothing as the slowest product. I therefore skip with an error when `count` is below 2, which also covers the empty list. The name for the label comes from the list item's text, trimmed, and goes through `toStdString`, which gives UTF-8 and so keeps names outside ASCII intact.

An automatic check of the times makes little sense, because they depend on the machine. What can be checked in a run is that both benchmarks appear, that the new one carries a product name and the three counters `slowest_ms`, `baseline_ms` and `ratio`, and that forcing a very short run still covers the list. Comparing `slowest_ms` with `ms_per_switch` is a useful sanity check as well: apart from noise and uneven coverage in the first benchmark, the slowest product should not come out below the mean.

@@ -2,7 +2,8 @@
 // baseline of the same run: a picture of the same size with the same number
 // of outlines drawn straight with QPainter. The counter "ratio" is the
 // chooser's time over the baseline's; the goal is under 20 ms a switch
-// (counter "ms_per_switch").
+// (counter "ms_per_switch" for the mean over the list, "slowest_ms" for the
+// slowest product, which the label of its run names).
 #include "cdlabel/SorvaneKindForm.h"
 #include "platform/Paths.h"
 #include "sheet/QV_Commlib.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
     int i = 0;
     double chooserSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
-        ++i;
+        ++i; // the next product down the list, after the last the first again
         const auto t0 = Clock::now();
         chooser.LabelListBox->setCurrentRow(i % count);
         const auto t1 = Clock::now();
@@ -69,9 +72,46 @@
     ReportBesideBaseline(state, "ms_per_switch", chooserSeconds, "baseline_ms", baselineSeconds);
 }
 
+// Every product once in each iteration, so that a short run leaves none out:
+// the product slowest on average beside the baseline of its own row. The
+// time of the run is that of a whole pass over the list.
+void BM_ChooserSlowestProduct(benchmark::State &state)
+{
+    SorvaneBenchFolder folder;
+    sorvane::TSorvaneKindForm chooser;
+    const int count = chooser.LabelListBox->count();
+    if (count < 2) {
+        state.SkipWithError("no two products to switch between");
+        return;
+    }
+    // The first pass, like the later ones, comes to row 0 from the last row.
+    chooser.LabelListBox->setCurrentRow(count - 1);
+    std::vector<double> chooserSeconds(count), baselineSeconds(count);
+    for (auto _ : state) {
+        double passSeconds = 0;
+        for (int row = 0; row < count; ++row) {
+            const auto t0 = Clock::now();
+            chooser.LabelListBox->setCurrentRow(row);
+            const auto t1 = Clock::now();
+            drawBaseline(row);
+            const auto t2 = Clock::now();
+            const double switchSeconds = std::chrono::duration<double>(t1 - t0).count();
+            chooserSeconds[row] += switchSeconds;
+            baselineSeconds[row] += std::chrono::duration<double>(t2 - t1).count();
+            passSeconds += switchSeconds;
+        }
+        state.SetIterationTime(passSeconds);
+    }
+    const int slowest =
+        int(std::max_element(chooserSeconds.begin(), chooserSeconds.end()) - chooserSeconds.begin());
+    ReportBesideBaseline(state, "slowest_ms", chooserSeconds[slowest], "baseline_ms", baselineSeconds[slowest]);
+    state.SetLabel(chooser.LabelListBox->item(slowest)->text().trimmed().toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooserSwitchProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserSlowestProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
